The advance check on whether the output can be created misjudges an output name that is a symbolic link to a file not made yet. It looks at the directory that holds the link, although opening the link makes the file where the link leads. So it misses a missing or read-only destination directory, and it refuses when only the link's own directory is read-only. It should judge the place where the file would really be made. A link to a missing name ending in "/" should count as naming no file, just as that name does when typed.

OutputRefusal promises to say, without making or changing anything, why opening the output would be refused. When ExaminePath reports ENOENT, it treats the path as a file still to be made: it cuts the directory out of path, checks that the directory exists, is a directory and may be written, and finally answers EISDIR for a name ending in "/". That is right for an ordinary missing name.

It is wrong for a symbolic link whose target does not exist. ExaminePath follows links, so such a link also gives ENOENT and reaches the same code. The directory that code derives is the one holding the link, but an open that may make the file makes it in the directory the link points into. The link's own directory then has no bearing on the result.

Take Out.s in a writable current directory, linking to gone/Out.s, where gone does not exist. Today path has no slash, so the directory is ".", every check passes and the answer is the empty string, meaning no objection. The real open fails with ENOENT. With the link followed first, the name judged is gone/Out.s, the directory is gone/, ExaminePath fails on it, and the answer carries the ENOENT reason while still naming the output as the user typed it.

The opposite mistake matters just as much. Suppose locked/Out.s links to a missing file in a writable directory, and locked/ itself takes no new files. Today MayWrite refuses locked/ and the answer is a permission refusal, although nothing needs to be added to locked/. Judging the destination directory gives the empty string. The driver asks this question for both the output and the dependency file, so a false refusal there can turn down a name that would have worked.

ExamineOutput already handles this situation: on ENOENT it calls FinalLinkTarget, and its comment says that a link to a file still to be made gets that file. Using the same call in OutputRefusal makes the forecast and the run agree about which file is meant. Reading links by hand would duplicate that work, and trying the open is ruled out because the check must not create anything. FinalLinkTarget is declared to hand back path itself when it is no link or when nothing is there, so ordinary missing names keep their present answers. If the links cannot be followed, errno gives the reason, as it does for the other refusals.

I want the directory checks in a small helper, WhyNotMade, which takes whichever name is to be judged and returns an error number, or 0 when it finds no obstacle. The order of the checks stays as it is: missing directory first, then not a directory, then not writable, and only then the trailing slash. That order decides which reason the user reads when several apply, so I do not want to disturb it. The helper returns a number and not a message, because the lambda refused in OutputRefusal already builds the text.

A name typed with a trailing "/" needs care. ExamineOutput returns Other for it before any link is followed, so OutputRefusal should not follow links for it either. It goes to WhyNotMade as typed and still ends in EISDIR when its parent directory is fine. Both functions then ask the same question, whether a path is empty or ends in "/", and a shared NamesNoFile keeps that rule in one place.

The trailing slash can also come from the link itself. If Out.s links to sub/ and sub does not exist, ExamineOutput probably gets a target ending in "/" and returns Missing, which tells its caller that a temporary can later take that place. A temporary cannot become a file at such a name, for the same reason ExamineOutput gives when the name is typed. I make it return Other in that case and set target back to path, the value it has on the early return for a typed name. The caller should then open the path directly and let the system give the reason, which on Linux should be EISDIR, the same reason the forecast gives when the parent directory is writable. How the rest of the run treats Other for a link like this still has to be checked.

Existing outputs are not touched by any of this. OutputRefusal answers for a regular file, a directory or a device before it reaches the ENOENT branch, and ExamineOutput changes only inside its own branch for a failed ExaminePath. No signature changes, so the driver's calls stay as they are.

Tests should pin down a link into a missing directory, expecting the ENOENT reason, and a link in a read-only directory to a missing file in a writable one, expecting the empty string. The second test should not run as root, since root may usually write to the directory anyway. A link to a missing file in an ordinary directory should still give the empty string, and a plain missing name its present answer. For ExamineOutput, a link to a missing sub/ should give Other with target equal to path, while a link to a missing plain file still gives Missing with the link's destination as target.

@@ -109,18 +109,41 @@
   return next + 1;
 }
 
+// True when path names no file: a name of quotes alone, or one ending in
+// "/", which can only be made as a directory, and no open does that.
+bool NamesNoFile(const std::string& path) { return path.empty() || path.back() == '/'; }
+
+// Why no file can be made at path, where nothing is yet, as errno would say
+// it; 0 when nothing that can be seen beforehand stands in the way. The
+// directory must be there and take new files.
+int WhyNotMade(const std::string& path) {
+  std::size_t end = path.find_last_not_of('/');
+  std::size_t slash = end == std::string::npos ? 0 : path.find_last_of('/', end);
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  PathFacts facts;
+  if (!ExaminePath(directory, facts)) return errno;
+  if (!facts.Directory) return ENOTDIR;
+  if (!MayWrite(directory)) return errno;
+  return NamesNoFile(path) ? EISDIR : 0;
+}
+
 }  // namespace
 
 OutputKind ExamineOutput(const std::string& path, const std::string& name, std::string& target) {
   target = path;
-  // A path that names no file (a name of quotes alone, or one ending in "/")
-  // can take no temporary's place; opening it directly says why.
-  if (path.empty() || path.back() == '/') return OutputKind::Other;
+  // No temporary can take the place of a path that names no file; opening it
+  // directly says why.
+  if (NamesNoFile(path)) return OutputKind::Other;
   PathFacts facts;
   if (!ExaminePath(path, facts)) {
     // Only "does not exist" leaves the file to be made; a link to a file
     // still to be made gets that file.
     if (errno != ENOENT || !FinalLinkTarget(path, target)) Refused("create", name);
+    // A link to a name ending in "/" is treated as that name typed.
+    if (NamesNoFile(target)) {
+      target = path;
+      return OutputKind::Other;
+    }
     return OutputKind::Missing;
   }
   if (!facts.Regular) return OutputKind::Other;
@@ -143,15 +166,12 @@
     return "";
   }
   if (errno != ENOENT) return refused(errno);
-  // A file to be made: its directory must be there and take new files, and
-  // a name ending in "/" can only be made as a directory, which no open does.
-  std::size_t end = path.find_last_not_of('/');
-  std::size_t slash = end == std::string::npos ? 0 : path.find_last_of('/', end);
-  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (!ExaminePath(directory, facts)) return refused(errno);
-  if (!facts.Directory) return refused(ENOTDIR);
-  if (!MayWrite(directory)) return refused(errno);
-  return path.back() == '/' ? refused(EISDIR) : "";
+  // A file to be made: through a link it is made where the link leads, so
+  // that place is asked about and not the directory the link stands in.
+  std::string target = path;
+  if (!NamesNoFile(path) && !FinalLinkTarget(path, target)) return refused(errno);
+  int error = WhyNotMade(target);
+  return error == 0 ? "" : refused(error);
 }
 
 Creation CreateTemporary(const std::string& path, const std::string& name, ScanOptions scans,
